Usage errors from our programs say too little to act on. A mistyped command gets only "unknown command", with no near match and no list of the commands that exist. A failed "must be ..." check names the option but not the value it was given, which hurts when a script supplies the value. An error after a command was chosen still sends the user to the program's general help. Make these messages offer the likely command or the list, quote a single rejected value, and point to the chosen command's help. Show control characters in quoted words as escapes. Keep the problem's existing wording at the start of the line, and keep exit status 2.

There are two places where a usage error is printed. One is the check before parsing that the first operand names a command, and the other is the handler for `CLI::ParseError`. Both write the program's name, the problem and a hint to `--help` on stderr, and both return 2. The form is good, but both messages drop information that the code already has at that moment.

The unknown command case shows this best. The loop has just compared `argv[i]` with every entry of `commands`, yet the message only repeats the word. Take a program whose commands are `render` and `list`, and the input `rendr`. Today the line ends after `unknown command 'rendr'`. With the new code it continues with `; did you mean 'render'?`. For `export`, which resembles neither name, it continues with `; the commands are render, list`.

To decide what counts as a near match I use the plain edit distance, counting inserted, dropped and replaced letters. The limit is a third of the length of the command's name, rounded down. For `render` that allows a distance of 2, so `rendr` at distance 1 qualifies, and so does a swap of two neighbouring letters, which counts as 2. For `list` the limit is 1. A two-letter command gets a limit of 0, so it is never suggested, which is right because almost any short word would be close to it. A fixed limit of 2 would make silly suggestions for short names. When two commands are equally near, the first in the program's order wins.

The second gap is in the failed checks. The handler turns `NAME: must be ...` into the house form by dropping the colon, but the value that failed does not appear. `quorvalen-capture` checks `--fps` with `whole_number_from(1, 120)`, so `--fps 240` gives `--fps must be a whole number from 1 to 120` today. With the new code the same line ends in `, not '240'`. The difference matters most when the value comes from a shell variable: an empty one now shows up as `not ''`, which explains the failure at once.

The obvious place for this would be the lambdas in `number_from` and `whole_number_from`, since they hold the value. I prefer the handler. The header documents the exact message those two checks return, and that description should stay true for anyone who uses them directly. The handler is also where the house form is assembled, so another check whose message starts with `must be` gets the same treatment. It still has to be checked whether any check elsewhere in the program already quotes its value, because its line would then name the value twice.

The exception carries only text, so I take the option's name from the part before the colon and look the option up with `get_option_no_throw`. The lookup goes to the chosen command when there is one and to the program otherwise. This fits the comment in `parse_command_line` that the program's own options are flags: an option with a value belongs to the command once a command is chosen. The name is copied before the colon is erased, although the text before the colon does not itself change.

If the lookup finds nothing, the message stays as it is today. The same holds when the option collected several values, because the exception does not say which one failed, and quoting the wrong one would be worse than quoting none. A validation error without `: must be` in it also keeps its text, since the library's own messages probably name the value already.

The third gap is the hint. A bad option to `render` currently ends in a suggestion to run the program's `--help`, while the command's own help is where its options are explained. CLI11 keeps the commands it has entered in `get_subcommands()`, and they should still be there after the exception. So the hint can name the last one, for example `Try 'quorvalen-mod render --help'` for a program with that command. I do this only when the command has a help flag, because otherwise the hint would lead to another usage error. For an unknown command nothing has been parsed yet, so the hint names the program as before.

Quoting a user's word raises one more point. The convention promises one line for the problem, and a value with a newline in it would break that line in two. A small `quoted` function therefore writes control characters as `\x` and two hex digits, so a newline reads `\x0a`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 words readable. This also affects the unknown command message, which prints the raw argument today. Messages that come entirely from the library are passed on as they are.

With both places needing the same hint, I give them one function, `usage_error`, that prints the two lines and returns 2. That avoids two format strings that could drift apart. The new text always follows the existing wording on the same line, so a script that looks for the start of the message still finds it. A script that compares the whole line, or the hint after a command, will see a difference, and that is the purpose of the change.

In the list of commands I skip entries without a name, since CLI11 represents option groups as nameless subcommands and an empty item between commas would only confuse. If no name remains, the message ends after the quoted word. Otherwise the order is the one in which the program registered its commands. The list can get long for a program with many commands, but it stays on one line and is printed only when there is no near match.

Tests should pin down the whole stderr text and status 2 for a near miss, for a word that resembles no command and for an out-of-range value, both on a plain program and inside a command. I would add an empty value, a word containing a newline, and an option with several values whose message must stay without a quoted value. One more case should confirm that the command's `--help` named in the hint really prints that command's help.

@@ -1,7 +1,9 @@
 // The command-line convention shared by the show and the tools: help and version
-// flags, usage errors turned into one line and exit status 2.
+// flags, usage errors turned into one line (with the word at fault and what would
+// have been right, where known) and exit status 2.
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +48,85 @@
   }
 }
 
+// A word of the command line in quotes, its control characters as \xNN so that the
+// message stays on one line.
+static std::string quoted(const std::string& word) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (char c : word) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + "'";
+}
+
+// How many letters must be inserted, dropped or replaced to make b of a.
+static size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What to offer for an unknown command: the command it nearly spells (at most a
+// third of the name's letters off), or else the list of them all.
+static std::string command_hint(const std::string& word, const std::vector<CLI::App*>& commands) {
+  std::string nearest, all;
+  size_t nearest_distance = 0;
+  for (const CLI::App* command : commands) {
+    std::string name = command->get_name();
+    if (name.empty()) continue;  // an option group, not a command
+    all += (all.empty() ? "" : ", ") + name;
+    size_t distance = edit_distance(word, name);
+    if (distance <= name.size() / 3 && (nearest.empty() || distance < nearest_distance)) {
+      nearest = name;
+      nearest_distance = distance;
+    }
+  }
+  if (!nearest.empty()) return "; did you mean '" + nearest + "'?";
+  return all.empty() ? "" : "; the commands are " + all;
+}
+
+// The command the parser has entered, or null before it met one.
+static const CLI::App* chosen_command(const CLI::App& app) {
+  std::vector<CLI::App*> chosen = app.get_subcommands();
+  return chosen.empty() ? nullptr : chosen.back();
+}
+
+// The end of a failed check's message, ", not 'VALUE'"; empty when the option is
+// not found or holds several values, as the check does not tell which one failed.
+static std::string rejected_value(const CLI::App& app, const std::string& option_name) {
+  const CLI::App* command = chosen_command(app);
+  const CLI::Option* option = (command != nullptr ? *command : app).get_option_no_throw(option_name);
+  if (option == nullptr || option->results().size() != 1) return "";
+  return ", not " + quoted(option->results().front());
+}
+
+// Prints the line naming the problem and the hint to the help that covers it: the
+// chosen command's, or else the program's. Returns the exit status.
+static int usage_error(const CLI::App& app, const std::string& message) {
+  std::string helper = app.get_name();
+  const CLI::App* command = chosen_command(app);
+  if (command != nullptr && command->get_help_ptr() != nullptr) helper += " " + command->get_name();
+  std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", app.get_name().c_str(),
+               message.c_str(), helper.c_str());
+  return 2;
+}
+
 int parse_command_line(CLI::App& app, int argc, char** argv) {
   // A program of subcommands: its first operand must name one (the program's own
   // options are flags, so the first word not starting with '-' is the command).
@@ -56,9 +137,7 @@
       bool known = false;
       for (CLI::App* command : commands) known = known || command->check_name(argv[i]);
       if (!known) {
-        std::fprintf(stderr, "%s: unknown command '%s'\nTry '%s --help' for more information.\n",
-                     app.get_name().c_str(), argv[i], app.get_name().c_str());
-        return 2;
+        return usage_error(app, "unknown command " + quoted(argv[i]) + command_hint(argv[i], commands));
       }
       break;
     }
@@ -76,15 +155,17 @@
     std::printf("%s\n", e.what());
     return 0;
   } catch (const CLI::ParseError& e) {
-    // A failed check reads "NAME: MESSAGE"; the house form is "NAME MESSAGE".
+    // A failed check reads "NAME: MESSAGE"; the house form is "NAME MESSAGE, not 'VALUE'".
     std::string message = e.what();
     if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr) {
       size_t colon = message.find(": must be");
-      if (colon != std::string::npos) message.erase(colon, 1);
-    }
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", app.get_name().c_str(),
-                 message.c_str(), app.get_name().c_str());
-    return 2;
+      if (colon != std::string::npos) {
+        std::string option_name = message.substr(0, colon);
+        message.erase(colon, 1);
+        message += rejected_value(app, option_name);
+      }
+    }
+    return usage_error(app, message);
   }
 }
 
